The result tests of the pediatric liquid dose screen look at fragments: a volume here, one grid cell there. A dose prescribed per kg per day is calculated once, and that test accepts any result. Bottle counts are tried only where one bottle exactly covers the course. I want the tests to pin the complete displayed result where its values are known, and to cover the three dose bases, the four measuring steps, the single and daily maxima separately and together, courses with and without bottles, and a language change while a result is shown. A wrong volume here is a dosing error.

Most of the result tests pick a few values out of what the screen displays. The test for both maxima compares the volume, the third grid cell and the first warning, but not the delivered dose, the other cells, the detail lines or whether a second warning appears. The test without a maximum and the small-rounding test have similar holes. A mistake in a cell that a given test skips goes unnoticed for that example.

The weakest spot is the hand-over test. It chooses basis index 1, the mg per kg per day basis, and then accepts either a result or an error before the hand-over. After the last calculation it asserts only that there is a result, although its comment promises that the handed weight reads back as the same number. So neither the weight as a number nor the division over the doses of a day is actually checked there.

Take its Turkish row with 12.5 kg. The capped example prescribes 10 mg per kg, three doses a day, 100 mg in 5 mL and 1 mL steps. Per day that is 125 mg, about 41.67 mg a dose, about 2.08 mL exactly, and so "2 mL/doz". If the model ignored the basis and read the dose as per dose, it would reach 125 mg, 6.25 mL and "6 mL/doz", and the present assertion would still hold. With the expected volume in the row, that mistake fails, and comparing `input()->weightKg` with the handed weight makes the comment true.

The course test has a similar blind spot. It has 1.2 mL five times a day for ten days, so 60 mL, and a bottle of 60 mL. The count is 1 whether the model rounds up, rounds down or rounds to nearest. A 50 mL bottle separates these: 60 / 50 is 1.2, and the family needs 2 bottles. A 100 mL bottle checks the other side, because rounding down would give 0.

The simplest tool for the fragments is one helper that flattens the displayed result into a `QStringList`: measured volume, delivered dose, grid values, detail values and warning keys, in that order. A test then compares the whole list, and an extra or missing warning changes its length. When there is no result, the helper returns a line with the error message, so a failing comparison explains itself.

I considered a helper that takes the expected values and calls `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would go on, and the reported line would be inside the helper. Returning a list keeps the assertion in the test that owns the expectation.

Labels and warning texts need a second look, because the list holds warnings by key. The present loop in the language test checks only warning texts for a raw "calcs." key. I replace it with a helper that also covers the grid labels and detail labels and treats an empty text as a failure too. That is strictly stronger than the loop.

For the bases, I use one number, 30, for the same 20 kg child on all three. Per dose it is 600 mg and 30 mL, per day it is 200 mg and 10 mL, and fixed it is 30 mg and 1.5 mL. The results are far apart, so a mix-up cannot hide. Doubling the weight then doubles the first two and leaves the fixed dose at 30 mg, which is what distinguishes that basis.

For the measuring steps I choose 237.4 mg at 100 mg/mL, an exact 2.374 mL. The four steps give 2.37, 2.4, 2.5 and 2 mL, with deviations of -0.2, +1.1, +5.3 and -15.8 percent. Only the last two pass the 5 percent limit and carry the warning. An exact volume that falls on no step also avoids asserting "0%" where a product such as 24 x 0.1 is not exactly 2.4 in binary.

That floating-point concern also decides the step in the maxima test. Its volumes are 15, 12.5 and 10 mL, and with 0.5 mL steps they are exact in a double, so "0.5 mL (0%)" is a safe expectation. The present test uses the default step but asserts nothing about it, so its volume, daily amount, warning key and warning text all survive the move. In the course test I leave the detail lines out for the same reason, since 1.2 mL in 0.1 mL steps is such a product.

The maxima need more than the combined case. The prescription is 600 mg three times a day. A single maximum of 500 gives 500 mg, a daily maximum of 1200 gives 400 mg, and maxima of 700 and 2100 leave it alone. Daily alone and both together end at the same 400 mg, so the displayed numbers cannot tell them apart. I therefore also compare `cappedBySingleDose` and `cappedByDailyDose`. I do not assert the exact wording for a daily-only cap, because I would be guessing its translation key. It only has to be a real text.

The rounding-deviation rows all go upward today, from +4.167 to about +5.04 percent. I add 263 mg, which is 2.63 mL measured as 2.5 mL, so -4.9 percent and no warning, and 270 mg, which is -7.4 percent with the warning. Every row in that table ends at 2.5 mL of 100 mg/mL, so one common check of "250 mg" fits all of them. I leave out downward deviations right at the limit, since how they print is not something I can derive with certainty.

A language change while a result is on screen deserves its own test. The model promises that its texts are in its language, and a result is dropped only when a typed text would read differently. The capped example contains plain whole numbers, so its result should stay and be rewritten: "9.5 mL" and "1 mL (-5.3%)" in English become "9,5 mL" and "1 mL (-5,3%)" in German and Turkish. The warnings stay the same three keys. The mode-switching test gains a related check, that the result after visiting the other modes equals the one before.

All of this stays in the test class; no production behaviour changes. The risk is an expectation that is my assumption rather than the program's rule. I therefore keep to values that follow from simple arithmetic and from formats the existing tests already fix, and leave the label of the course total to the general check for untranslated texts. The introductory comment should also mention the bases and steps, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The pediatric dosing screen's state: reading the liquid fields in every language, the result's
 // texts (measured volume with its unit, what it holds, the grid, the detail lines and the
-// warnings beside them), the error messages, and the rules that keep a shown result tied to the
+// warnings beside them, on every dose basis and with every measuring step), the error messages,
+// and the rules that keep a shown result tied to the
 // inputs on screen (edits, basis, step, reset, the hand-over from the reference mode, modes).
 #include "text/typed_number_message.h"
 #include "dosing/pediatric_liquid_dose_screen_model.h"
@@ -38,6 +39,34 @@
     for (const QVariant &row : rows)
         values.append(row.toMap().value(QString::fromLatin1(part)).toString());
     return values;
+}
+
+// Everything a result shows, in display order: the measured volume, what it holds, the values of
+// the grid and of the detail lines, and the warnings by their keys.
+QStringList shownResult(const Model &model)
+{
+    if (!model.hasResult())
+        return QStringList(QStringLiteral("no result: ") + model.errorMessage());
+    QStringList shown;
+    shown.append(model.primaryVolume());
+    shown.append(model.deliveredDose());
+    shown.append(column(model.metrics(), "value"));
+    shown.append(column(model.details(), "value"));
+    shown.append(column(model.warnings(), "key"));
+    return shown;
+}
+
+// The labels and warning texts of a result that are empty or still a translation key.
+QStringList untranslatedTexts(const Model &model)
+{
+    const QStringList texts = column(model.metrics(), "label") + column(model.details(), "label")
+        + column(model.warnings(), "text");
+    QStringList untranslated;
+    for (const QString &text : texts) {
+        if (text.isEmpty() || text.startsWith(QStringLiteral("calcs.")))
+            untranslated.append(text);
+    }
+    return untranslated;
 }
 
 // 20 kg, 10 mg/kg per dose, 3 a day, 100 mg in 5 mL, 1 mL steps, at most 190 mg a dose.
@@ -487,29 +516,87 @@
                  QStringList({t(kLiquid + "warnings.singleCap", lang), t(kLiquid + "warnings.roundingMaximum", lang),
                               t(kLiquid + "warnings.rounding", lang)}));
         QCOMPARE(column(model.warnings(), "tone"), QStringList({"amber", "amber", "red"}));
-        for (const QString &text : column(model.warnings(), "text"))
-            QVERIFY2(!text.startsWith(QStringLiteral("calcs.")), qPrintable(text));
-    }
-
-    void bothCapsAndNoThousandsSeparator()
-    {
+        QCOMPARE(untranslatedTexts(model), QStringList());
+    }
+
+    // The typed numbers read the same in every language: the result stays on screen when the
+    // language changes, its texts written in the new one.
+    void aShownResultFollowsTheLanguage()
+    {
+        const QStringList warnings{"pedDoseCapWarning", "pedDoseRoundingMaximumWarning", "pedDoseRoundingWarning"};
         Model model;
         model.setLang(QStringLiteral("en"));
-        // 20 kg x 30 mg/kg = 600 mg, capped to 500 mg, then to 1200 / 3 = 400 mg.
+        fillCappedExample(model);
+        model.calculate();
+        QCOMPARE(shownResult(model),
+                 QStringList({"9 mL/dose", "180 mg", "190 mg", "9.5 mL", "570 mg", "27 mL",
+                              "100 mg / 5 mL (20 mg/mL)", "1 mL (-5.3%)"}) + warnings);
+        model.setLang(QStringLiteral("de"));
+        QCOMPARE(shownResult(model),
+                 QStringList({"9 mL/Gabe", "180 mg", "190 mg", "9,5 mL", "570 mg", "27 mL",
+                              "100 mg / 5 mL (20 mg/mL)", "1 mL (-5,3%)"}) + warnings);
+        QCOMPARE(column(model.warnings(), "text").constFirst(),
+                 t(kLiquid + "warnings.singleCap", QStringLiteral("de")));
+        model.setLang(QStringLiteral("tr"));
+        QCOMPARE(shownResult(model),
+                 QStringList({"9 mL/doz", "180 mg", "190 mg", "9,5 mL", "570 mg", "27 mL",
+                              "100 mg / 5 mL (20 mg/mL)", "1 mL (-5,3%)"}) + warnings);
+        QCOMPARE(column(model.warnings(), "text").constFirst(),
+                 t(kLiquid + "warnings.singleCap", QStringLiteral("tr")));
+    }
+
+    // Each maximum alone, both, and maxima the dose stays below; thousands have no separator.
+    void maximaCapTheDose_data()
+    {
+        QTest::addColumn<QString>("maxSingle");
+        QTest::addColumn<QString>("maxDaily");
+        QTest::addColumn<bool>("bySingle");
+        QTest::addColumn<bool>("byDaily");
+        QTest::addColumn<QStringList>("shown"); // without the detail lines and the warnings
+        // 20 kg x 30 mg/kg = 600 mg, three a day, at 40 mg/mL.
+        const QStringList uncapped{"15 mL/dose", "600 mg", "600 mg", "15 mL", "1800 mg", "45 mL"};
+        const QStringList single{"12.5 mL/dose", "500 mg", "500 mg", "12.5 mL", "1500 mg", "37.5 mL"};
+        // 1200 / 3 = 400 mg a dose.
+        const QStringList daily{"10 mL/dose", "400 mg", "400 mg", "10 mL", "1200 mg", "30 mL"};
+        QTest::newRow("below both") << "700" << "2100" << false << false << uncapped;
+        QTest::newRow("single alone") << "500" << "" << true << false << single;
+        QTest::newRow("single, below the daily") << "500" << "1800" << true << false << single;
+        QTest::newRow("daily alone") << "" << "1200" << false << true << daily;
+        QTest::newRow("daily, below the single") << "700" << "1200" << false << true << daily;
+        QTest::newRow("both") << "500" << "1200" << true << true << daily;
+    }
+    void maximaCapTheDose()
+    {
+        QFETCH(QString, maxSingle);
+        QFETCH(QString, maxDaily);
+        QFETCH(bool, bySingle);
+        QFETCH(bool, byDaily);
+        QFETCH(QStringList, shown);
+        Model model;
+        model.setLang(QStringLiteral("en"));
+        model.chooseRounding(2); // 0.5 mL
         fill(model, {{Model::Weight, "20"},
                      {Model::PrescribedDose, "30"},
                      {Model::DosesPerDay, "3"},
                      {Model::ConcentrationAmount, "200"},
-                     {Model::ConcentrationVolume, "5"},
-                     {Model::MaxSingle, "500"},
-                     {Model::MaxDaily, "1200"}});
-        model.calculate();
-        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
-        QCOMPARE(model.primaryVolume(), QStringLiteral("10 mL/dose"));
-        QCOMPARE(column(model.metrics(), "value").at(2), QStringLiteral("1200 mg"));
-        const QVariantMap cap = model.warnings().constFirst().toMap();
-        QCOMPARE(cap.value("key").toString(), QStringLiteral("pedDoseCapWarning"));
-        QCOMPARE(cap.value("text").toString(), t(kLiquid + "warnings.bothCaps", QStringLiteral("en")));
+                     {Model::ConcentrationVolume, "5"}});
+        model.editField(Model::MaxSingle, maxSingle);
+        model.editField(Model::MaxDaily, maxDaily);
+        model.calculate();
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+
+        shown.append(QStringLiteral("200 mg / 5 mL (40 mg/mL)"));
+        shown.append(QStringLiteral("0.5 mL (0%)"));
+        if (bySingle || byDaily)
+            shown.append(QStringLiteral("pedDoseCapWarning"));
+        QCOMPARE(shownResult(model), shown);
+        QCOMPARE(untranslatedTexts(model), QStringList());
+        QCOMPARE(model.result()->cappedBySingleDose, bySingle);
+        QCOMPARE(model.result()->cappedByDailyDose, byDaily);
+        if (bySingle) {
+            const QString key = kLiquid + (byDaily ? "warnings.bothCaps" : "warnings.singleCap");
+            QCOMPARE(column(model.warnings(), "text").constFirst(), t(key, QStringLiteral("en")));
+        }
     }
 
     void noMaximumIsNamedEvenWithoutRounding()
@@ -523,14 +610,17 @@
                      {Model::ConcentrationAmount, "120"},
                      {Model::ConcentrationVolume, "5"}});
         model.calculate();
-        QCOMPARE(model.primaryVolume(), QStringLiteral("5 mL/dose"));
-        QCOMPARE(column(model.details(), "value").at(1), QStringLiteral("0.1 mL (0%)"));
-        QCOMPARE(column(model.warnings(), "key"), QStringList({"pedDoseMaximumUncheckedWarning"}));
-
-        // A maximum daily dose alone is a maximum: no warning at all.
+        QStringList shown{"5 mL/dose", "120 mg", "120 mg", "5 mL", "480 mg", "20 mL",
+                          "120 mg / 5 mL (24 mg/mL)", "0.1 mL (0%)", "pedDoseMaximumUncheckedWarning"};
+        QCOMPARE(shownResult(model), shown);
+        QCOMPARE(untranslatedTexts(model), QStringList());
+
+        // A maximum daily dose alone is a maximum: no warning at all, the rest as before.
         model.editField(Model::MaxDaily, QStringLiteral("2000"));
         model.calculate();
         QVERIFY(model.warnings().isEmpty());
+        shown.removeLast();
+        QCOMPARE(shownResult(model), shown);
     }
 
     void smallRoundingCarriesItsSignWithoutWarning()
@@ -547,10 +637,10 @@
                      {Model::ConcentrationVolume, "5"},
                      {Model::MaxSingle, "400"}});
         model.calculate();
-        QCOMPARE(model.primaryVolume(), QStringLiteral("7,5 mL/doz"));
-        QCOMPARE(model.deliveredDose(), QStringLiteral("150 mg"));
-        QCOMPARE(column(model.details(), "value").at(1), QStringLiteral("0,5 mL (+1,4%)"));
-        QVERIFY(model.warnings().isEmpty());
+        // The grid keeps the target and its exact volume beside the measured one; no warning.
+        QCOMPARE(shownResult(model),
+                 QStringList({"7,5 mL/doz", "150 mg", "148 mg", "7,4 mL", "296 mg", "15 mL",
+                              "100 mg / 5 mL (20 mg/mL)", "0,5 mL (+1,4%)"}));
     }
 
     // The deviation prints on its side of the warning's 5 %: one decimal as ever, two where one
@@ -570,6 +660,10 @@
         QTest::newRow("+5.00004 %") << "en" << "238.0951" << "0.5 mL (>5%)" << true;
         QTest::newRow("+5.00004 %, tr") << "tr" << "238,0951" << "0,5 mL (>5%)" << true;
         QTest::newRow("+4.167 % as ever") << "en" << "240" << "0.5 mL (+4.2%)" << false;
+        // Rounded down: 263 mg = 2.63 mL -> 2.5 mL is -4.943 %; 270 mg = 2.7 mL is -7.407 %.
+        QTest::newRow("-4.943 %") << "en" << "263" << "0.5 mL (-4.9%)" << false;
+        QTest::newRow("-7.407 %") << "en" << "270" << "0.5 mL (-7.4%)" << true;
+        QTest::newRow("-7.407 %, de") << "de" << "270" << "0,5 mL (-7,4%)" << true;
     }
     void roundingDeviationAgreesWithItsWarning()
     {
@@ -589,26 +683,138 @@
         model.editField(Model::PrescribedDose, prescribedMg);
         model.calculate();
         QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        QCOMPARE(model.deliveredDose(), QStringLiteral("250 mg")); // 2.5 mL in every row
         QCOMPARE(column(model.details(), "value").at(1), rounding);
         QCOMPARE(column(model.warnings(), "key").contains(QStringLiteral("pedDoseRoundingWarning")), warned);
     }
 
+    // The grid gains the course total with a duration and the bottles with their volume; a bottle
+    // begun counts as a whole one.
+    void courseAndBottles_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("bottleVolume");
+        QTest::addColumn<QStringList>("course"); // the cells after the daily volume
+        // 1.2 mL five times a day: 6 mL a day, 60 mL in 10 days.
+        QTest::newRow("no course") << "" << "" << QStringList();
+        QTest::newRow("course without bottles") << "10" << "" << QStringList{"60 mL"};
+        QTest::newRow("exactly one bottle") << "10" << "60" << QStringList{"60 mL", "1"};
+        QTest::newRow("part of one bottle") << "10" << "100" << QStringList{"60 mL", "1"};
+        QTest::newRow("a second bottle begun") << "10" << "50" << QStringList{"60 mL", "2"};
+        QTest::newRow("two and a half days") << "2.5" << "10" << QStringList{"15 mL", "2"};
+    }
     void courseAndBottles()
     {
+        QFETCH(QString, duration);
+        QFETCH(QString, bottleVolume);
+        QFETCH(QStringList, course);
         Model model;
         model.setLang(QStringLiteral("en"));
-        // 1.2 mL five times a day for 10 days: 60 mL, one 60 mL bottle.
         model.chooseBasis(2);
         fill(model, {{Model::Weight, "15"},
                      {Model::PrescribedDose, "12"},
                      {Model::DosesPerDay, "5"},
                      {Model::ConcentrationAmount, "10"},
+                     {Model::ConcentrationVolume, "1"}});
+        model.editField(Model::Duration, duration);
+        model.editField(Model::BottleVolume, bottleVolume);
+        model.calculate();
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        QCOMPARE(column(model.metrics(), "value"), QStringList({"12 mg", "1.2 mL", "60 mg", "6 mL"}) + course);
+        QCOMPARE(untranslatedTexts(model), QStringList());
+        if (!bottleVolume.isEmpty())
+            QCOMPARE(column(model.metrics(), "label").at(5), t(kLiquid + "metrics.bottleCount", QStringLiteral("en")));
+    }
+
+    // The same number, 30, for the same child of 20 kg means another dose on each basis; the
+    // weight counts on the first two only.
+    void eachBasisReadsTheDoseItsWay_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<double>("mgAtTwiceTheWeight");
+        const QString strength = QStringLiteral("100 mg / 5 mL (20 mg/mL)");
+        QTest::newRow("mg/kg per dose")
+            << 0 << "en"
+            << QStringList{"30 mL/dose", "600 mg", "600 mg", "30 mL", "1800 mg", "90 mL", strength, "0.5 mL (0%)"}
+            << 1200.0;
+        QTest::newRow("mg/kg per day")
+            << 1 << "de"
+            << QStringList{"10 mL/Gabe", "200 mg", "200 mg", "10 mL", "600 mg", "30 mL", strength, "0,5 mL (0%)"}
+            << 400.0;
+        QTest::newRow("fixed mg per dose")
+            << 2 << "tr"
+            << QStringList{"1,5 mL/doz", "30 mg", "30 mg", "1,5 mL", "90 mg", "4,5 mL", strength, "0,5 mL (0%)"}
+            << 30.0;
+    }
+    void eachBasisReadsTheDoseItsWay()
+    {
+        QFETCH(int, basis);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, shown);
+        QFETCH(double, mgAtTwiceTheWeight);
+        Model model;
+        model.setLang(lang);
+        model.chooseBasis(basis);
+        model.chooseRounding(2);
+        fill(model, {{Model::Weight, "20"},
+                     {Model::PrescribedDose, "30"},
+                     {Model::DosesPerDay, "3"},
+                     {Model::ConcentrationAmount, "100"},
+                     {Model::ConcentrationVolume, "5"},
+                     {Model::MaxSingle, "2000"}});
+        model.calculate();
+        QCOMPARE(shownResult(model), shown);
+        QCOMPARE(untranslatedTexts(model), QStringList());
+
+        model.editField(Model::Weight, QStringLiteral("40"));
+        model.calculate();
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        QCOMPARE_REAL(model.result()->mgPerDose, mgAtTwiceTheWeight);
+    }
+
+    // 237.4 mg at 100 mg/mL = 2.374 mL, measured with each step offered.
+    void eachStepMeasuresItsVolume_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("volumePerDay"); // ten doses
+        QTest::addColumn<QString>("rounding");
+        QTest::addColumn<QStringList>("warnings");
+        const QStringList warned{"pedDoseRoundingWarning"};
+        QTest::newRow("0.01 mL") << 0 << "2.37 mL/dose" << "237 mg" << "23.7 mL" << "0.01 mL (-0.2%)" << QStringList();
+        QTest::newRow("0.1 mL") << 1 << "2.4 mL/dose" << "240 mg" << "24 mL" << "0.1 mL (+1.1%)" << QStringList();
+        QTest::newRow("0.5 mL") << 2 << "2.5 mL/dose" << "250 mg" << "25 mL" << "0.5 mL (+5.3%)" << warned;
+        QTest::newRow("1 mL") << 3 << "2 mL/dose" << "200 mg" << "20 mL" << "1 mL (-15.8%)" << warned;
+    }
+    void eachStepMeasuresItsVolume()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, primary);
+        QFETCH(QString, delivered);
+        QFETCH(QString, volumePerDay);
+        QFETCH(QString, rounding);
+        QFETCH(QStringList, warnings);
+        Model model;
+        model.setLang(QStringLiteral("en"));
+        model.chooseBasis(2);
+        model.chooseRounding(step);
+        fill(model, {{Model::Weight, "20"},
+                     {Model::PrescribedDose, "237.4"},
+                     {Model::DosesPerDay, "10"},
+                     {Model::ConcentrationAmount, "100"},
                      {Model::ConcentrationVolume, "1"},
-                     {Model::Duration, "10"},
-                     {Model::BottleVolume, "60"}});
-        model.calculate();
-        QCOMPARE(column(model.metrics(), "value"), QStringList({"12 mg", "1.2 mL", "60 mg", "6 mL", "60 mL", "1"}));
-        QCOMPARE(column(model.metrics(), "label").at(5), t(kLiquid + "metrics.bottleCount", QStringLiteral("en")));
+                     {Model::MaxSingle, "400"}});
+        model.calculate();
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        QCOMPARE_REAL(model.result()->exactMlPerDose, 2.374);
+        QCOMPARE(model.primaryVolume(), primary);
+        QCOMPARE(model.deliveredDose(), delivered);
+        QCOMPARE(column(model.metrics(), "value").at(3), volumePerDay);
+        QCOMPARE(column(model.details(), "value").at(1), rounding);
+        QCOMPARE(column(model.warnings(), "key"), warnings);
     }
 
     void choicesAndUnitsFollowTheLanguage()
@@ -681,10 +887,12 @@
         fillCappedExample(model);
         model.setMode(Model::Liquid);
         model.calculate();
+        const QStringList shown = shownResult(model);
         model.setMode(Model::Emergency);
         model.setMode(Model::Reference);
         model.setMode(Model::Liquid);
         QVERIFY(model.hasResult());
+        QCOMPARE(shownResult(model), shown);
         QCOMPARE(model.fieldTexts().at(Model::MaxSingle), QStringLiteral("190"));
     }
 
@@ -693,23 +901,26 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<double>("weight");
         QTest::addColumn<QString>("expected");
-        // Written as the weight field reads it in the language.
-        QTest::newRow("12.5 tr") << "tr" << 12.5 << "12,5";
-        QTest::newRow("20 de") << "de" << 20.0 << "20";
-        QTest::newRow("12.75 en") << "en" << 12.75 << "12.75";
-        QTest::newRow("12.75 de") << "de" << 12.75 << "12,75";
+        QTest::addColumn<QString>("volume");
+        // Written as the weight field reads it in the language. The volume is that of 10 mg/kg per
+        // day in three doses at 20 mg/mL, in 1 mL steps: 2.08, 3.33 and 2.125 mL before rounding.
+        QTest::newRow("12.5 tr") << "tr" << 12.5 << "12,5" << "2 mL/doz";
+        QTest::newRow("20 de") << "de" << 20.0 << "20" << "3 mL/Gabe";
+        QTest::newRow("12.75 en") << "en" << 12.75 << "12.75" << "2 mL/dose";
+        QTest::newRow("12.75 de") << "de" << 12.75 << "12,75" << "2 mL/Gabe";
     }
     void handOverFromTheReferenceMode()
     {
         QFETCH(QString, lang);
         QFETCH(double, weight);
         QFETCH(QString, expected);
+        QFETCH(QString, volume);
         Model model;
         model.setLang(lang);
         fillCappedExample(model);
         model.chooseBasis(1);
         model.calculate();
-        QVERIFY(model.hasResult() || model.hasError());
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
         model.openLiquidConversion(weight);
         QCOMPARE(model.mode(), Model::Liquid);
         QCOMPARE(model.fieldTexts().at(Model::Weight), expected);
@@ -718,9 +929,11 @@
         QCOMPARE(model.fieldTexts().at(Model::MaxSingle), QStringLiteral("190"));
         QCOMPARE(model.basisIndex(), 1);
         QCOMPARE(model.roundingKey(), QStringLiteral("pedDoseRoundingField_1.0"));
-        // The handed weight reads back as the same number.
-        model.calculate();
-        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        // The handed weight reads back as the same number, and the dose is calculated from it.
+        model.calculate();
+        QVERIFY2(model.hasResult(), qPrintable(model.errorMessage()));
+        QCOMPARE(model.input()->weightKg, weight);
+        QCOMPARE(model.primaryVolume(), volume);
     }
 
     void everyErrorCodeHasAMessage()
